When a settings-file test fails on the exact bytes of a file, the failure is hard to use. A file that cannot be opened looks the same as an empty one, and the report neither names the file nor says where the bytes differ. A failed or short write of a starting file also does not stop the test, which goes on against whatever is on disk. Failures should name the file, separate unreadable from different, and show where the bytes part, and a test should stop when its starting file is wrong. The comparisons must stay as strict as they are.

The byte-level tests here have two kinds of step that touch the disk directly: writeBytes puts a starting file in place, and QCOMPARE on readBytes checks what writeString left behind. Both work when all goes well. My concern is what they report, and what they let happen, when something goes wrong.

On the reading side, readBytes returns an empty QByteArray when the file cannot be opened. QCOMPARE then shows an empty actual value against the expected bytes. That is exactly what it shows for a file that exists and holds nothing. These are different faults: one means that the file was never created or is not accessible, and the other means that the writer truncated it.

When the file does open but differs, QCOMPARE prints the expression, such as readBytes(file), and both values. The expression does not tell me which path was read. The values are probably long escaped strings, and for UTF-16 content every second byte of plain ASCII text is a zero. Finding one wrong byte in that is work that the test can do itself.

On the writing side, writeBytes contains a QVERIFY on the open call. QVERIFY fails the test and returns, but only from the function that it stands in, so control comes back to the test and the test carries on. The result of the write call is not looked at at all, so a short write is not reported where it happens. Whatever follows then fails for a secondary reason, or even passes.

The file encoding.ini shows why this matters, because every data row writes to that same path. Suppose that the write for the second row cannot open the file. The previous row's file is still there, and the check on Firma passes against it, since every row expects kTurkish. The test then calls writeString on the wrong starting file, and the byte comparison after it blames IniFile for a problem in the setup.

I want one function that answers whether a file holds exactly the expected bytes and, if it does not, says why. fileMismatch opens the file itself, so it can tell a failed open from a difference and can pass on the errorString of QFile. It returns an empty string on a match. Otherwise it returns a message that starts with the path, and it uses the same equality on QByteArray that the tests rely on today.

For a difference, the message gives the offset of the first byte that differs, both sizes, and up to sixteen bytes in hex from that offset on each side. I prefer hex to decoded text, because these tests deal in several encodings and in damaged characters, where decoding would hide the very thing that is wrong. If one side is a prefix of the other, the shorter side has no byte at that offset, so the message says "end of file" for it instead of leaving an empty gap.

The check has to leave the test function when it fails, and a plain helper function cannot do that, which is the same trap that writeBytes falls into. I therefore wrap fileMismatch in a macro, VERIFY_FILE, built on QVERIFY2. Qt Test's own checks are macros for this reason. It also means that the reported line is the line in the test, not a line inside a helper.

For setup I add WRITE_FILE, which calls writeBytes and then runs VERIFY_FILE on the same bytes. Checking QTest::currentTestFailed after each writeBytes would catch the failed open, but it would miss a short write and would need repeating at each call. Changing writeBytes itself is not attractive either, because it lives in a shared support header that other tests probably include. Reading the file back covers both faults, and the cost for files this small is negligible.

Take yeni.ini as an example, and suppose that writeString ended its lines with a lone LF. The expected content is 37 bytes and the file would have 35. Today QCOMPARE prints the two strings and leaves me to compare them. With the new check the message names the path, puts the first difference at byte 12, gives 35 and 37 as the sizes, and shows the file's excerpt starting with 0a and the expected one starting with 0d 0a. The wrong line end is then plain at a glance.

As a second example, suppose that yeni.ini is not there at all after writeString returns. Today the actual value is an empty byte array, which suggests an empty file. With the new check the message is the path, then "cannot be opened", then the system's own reason. That points at the creation of the file rather than at its content.

A few details need care. The messages are assembled with the multi-argument form of arg, which replaces all the placeholders in one pass, so a percent sign in a temporary path cannot be taken for a placeholder. Each macro stores its computed value in a local constant inside a do block, so the byte argument is evaluated once and the macro behaves as a single statement. When writeBytes cannot open the file, the test may report two failures, the bare one from writeBytes and then the one with the path. I accept that, because the second one explains the first and ends the test.

All five byte comparisons move to VERIFY_FILE and all five starting writes move to WRITE_FILE, including the one in rewriteKeepsEverythingElse that stands for a change made by someone else. A mixture would leave some failures readable and others not. The expected bytes stay as they are in every case. In rewriteKeepsEverythingElse the long literal only shifts to the left to line up with the shorter call.

What the tests pin down about IniFile does not change: the same bytes are required, in the same order of steps. A run in which every file is right sees only an extra read after each starting write. I do not add a test for fileMismatch itself, because its logic is short and a deliberately failing check would clutter this suite. Breaking one expected literal by hand is enough to look at the message once, and that still has to be done.

@@ -42,7 +42,51 @@
     return bytes;
 }
 
+// Empty when the file holds exactly the expected bytes, otherwise what is wrong with it: that it
+// cannot be opened, or where it first differs. readBytes gives empty bytes for a file it cannot
+// open, which would look like an empty file here.
+QString fileMismatch(const QString &file, const QByteArray &expected)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: cannot be opened: %2").arg(file, f.errorString());
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return {};
+
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // Hex, because the files come in several encodings and some hold damaged characters. When one
+    // side is the beginning of the other, the shorter one has nothing left to show.
+    const auto excerpt = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 16).toHex(' '))
+                                 : QStringLiteral("end of file");
+    };
+    return QStringLiteral("%1: first difference at byte %2 (%3 bytes, expected %4): found %5, expected %6")
+        .arg(file, QString::number(at), QString::number(actual.size()), QString::number(expected.size()),
+             excerpt(actual), excerpt(expected));
+}
+
 } // namespace
+
+// Macros rather than functions, so that a failure returns from the test itself and is reported
+// with the test's own line.
+#define VERIFY_FILE(file, expected) \
+    do { \
+        const QString mismatch = fileMismatch(file, expected); \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch)); \
+    } while (false)
+
+// Puts a starting file in place and reads it back. The check inside writeBytes returns only from
+// writeBytes, so without this a test would go on with a missing, short or older file.
+#define WRITE_FILE(file, bytes) \
+    do { \
+        const QByteArray written = bytes; \
+        writeBytes(file, written); \
+        VERIFY_FILE(file, written); \
+    } while (false)
 
 class TestIniFile : public QObject
 {
@@ -84,7 +128,7 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        writeBytes(path("lookups.ini"),
+        WRITE_FILE(path("lookups.ini"),
                    QStringLiteral("Kayıp=1\n"
                                   "; ANIMSA=9\n"
                                   "[Genel]\n"
@@ -111,14 +155,14 @@
         QCOMPARE(ini.keys("Genel"), (QStringList{"Veri Tabani Yol", "Veri Tabanı Yol"}));
         QCOMPARE(ini.readString("Genel", "Veri Tabani Yol", {}), QString("C"));
         QCOMPARE(ini.readString("Genel", "Veri Tabanı Yol", {}), QString("B"));
-        QCOMPARE(readBytes(ini.path()),
-                 QStringLiteral("[Genel]\r\nVeri Tabani Yol=C\r\nVeri Tabanı Yol=B\r\n").toUtf8());
+        VERIFY_FILE(ini.path(),
+                    QStringLiteral("[Genel]\r\nVeri Tabani Yol=C\r\nVeri Tabanı Yol=B\r\n").toUtf8());
     }
 
     void rewriteKeepsEverythingElse()
     {
         const QString file = path("rewrite.ini");
-        writeBytes(file, QStringLiteral("; yorum satırı\n"
+        WRITE_FILE(file, QStringLiteral("; yorum satırı\n"
                                         "[Genel]\n"
                                         "ANIMSA = 0\n"
                                         "garip satır\n"
@@ -134,21 +178,21 @@
         ini.writeString("genel", "animsa", " 1 ");
         ini.writeString("Genel", "Yeni Anahtar", "x");
         ini.writeString("Yeni Bölüm", "K", "v");
-        QCOMPARE(readBytes(file), QStringLiteral("; yorum satırı\r\n"
-                                                 "[Genel]\r\n"
-                                                 "ANIMSA=1\r\n"
-                                                 "garip satır\r\n"
-                                                 "Yeni Anahtar=x\r\n"
-                                                 "\r\n"
-                                                 "[Yazıcı]\r\n"
-                                                 "Ad=HP\r\n"
-                                                 "[Yeni Bölüm]\r\n"
-                                                 "K=v\r\n")
-                                      .toUtf8());
+        VERIFY_FILE(file, QStringLiteral("; yorum satırı\r\n"
+                                         "[Genel]\r\n"
+                                         "ANIMSA=1\r\n"
+                                         "garip satır\r\n"
+                                         "Yeni Anahtar=x\r\n"
+                                         "\r\n"
+                                         "[Yazıcı]\r\n"
+                                         "Ad=HP\r\n"
+                                         "[Yeni Bölüm]\r\n"
+                                         "K=v\r\n")
+                              .toUtf8());
         QVERIFY(ini.sectionExists("yeni bölüm"));
 
         // Nothing is cached: a change made by someone else shows at once.
-        writeBytes(file, "[Genel]\r\nANIMSA=5\r\n");
+        WRITE_FILE(file, "[Genel]\r\nANIMSA=5\r\n");
         QCOMPARE(ini.readString("Genel", "ANIMSA", {}), QString("5"));
     }
 
@@ -177,11 +221,11 @@
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         const QString file = path("encoding.ini");
-        writeBytes(file, before);
+        WRITE_FILE(file, before);
         IniFile ini(file);
         QCOMPARE(ini.readString("Genel", "Firma", {}), kTurkish);
         ini.writeString("Genel", "Yetkili", "Şükrü Işık");
-        QCOMPARE(readBytes(file), after);
+        VERIFY_FILE(file, after);
         QCOMPARE(ini.readString("Genel", "Yetkili", {}), QString("Şükrü Işık"));
     }
 
@@ -220,12 +264,12 @@
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         const QString file = path("Acilis.ini");
-        writeBytes(file, before);
+        WRITE_FILE(file, before);
         IniFile ini(file);
         QCOMPARE(ini.readString("ACILIS", "ANIMSA"), QString("True"));
         QCOMPARE(ini.readString("ACILIS", "KULLANICI"), QString("ali"));
         ini.writeString("ACILIS", "KULLANICI", "veli");
-        QCOMPARE(readBytes(file), after);
+        VERIFY_FILE(file, after);
         QCOMPARE(ini.readString("ACILIS", "KULLANICI"), QString("veli"));
     }
 
@@ -279,7 +323,7 @@
         ini.writeString("Bağlantı", "Sunucu Adı", "localhost");
         // A file that did not exist is written as UTF-8 without a byte order mark, with CRLF line
         // ends.
-        QCOMPARE(readBytes(ini.path()), QStringLiteral("[Bağlantı]\r\nSunucu Adı=localhost\r\n").toUtf8());
+        VERIFY_FILE(ini.path(), QStringLiteral("[Bağlantı]\r\nSunucu Adı=localhost\r\n").toUtf8());
     }
 };
 
